The fortress of 메피스토펠레스 talks as if 아스모데우스 were always dead. On the throne the master says that his brothers have all fallen and that this gate alone remains, and the closing scene names the fourth gate, yet neither asks whether 아스모데우스 was beaten. A party that comes here first hears a story that contradicts its own game.

While 아스모데우스 stands, the archduke in the great hall, the throne speech and the closing scene should reflect that, with the two remaining gates closing together. Once he is slain, the texts stay as today. Fights, key prompts and story progress must not change.

The throne speech is one fixed text except for its first line, which is built around HeroChild(). In it 메피스토펠레스 says "내 형제들이 모두 쓰러졌으니 이 문만 남았지", so he claims that all his brothers are down and that one gate is left. Nothing between ClearMessages() and that sentence looks at what the party has done. The closing scene makes the same assumption when it tells of "네 번째 문이 닫히는 소리", the sound of the fourth gate closing.

The doubtful brother is 아스모데우스. The story's stages put the defeat of 베리알 and 몰록 before the last descent, whereas 아스모데우스 falls during that descent, the same one that leads to this throne, and his fall has its own one-shot bit, Bit::AsmodeusSlain. Whether a road or a lever elsewhere already forces the party to beat him first still has to be checked. Even if one does today, the texts here rest on that order without saying so, and a change to the roads would make them false without any warning.

The most direct alternative is to turn the party away from the throne until the bit is set. I decide against it. It would put a new condition on finishing the descent, and a saved game standing in front of the throne could suddenly find its way closed. What is wrong here is what the characters say, so I change the words and leave the fight open to the same parties as before.

The words then have to explain why the story can go on with two gates open. Once the fight is won, the scene sets Bit::ObjectiveTemple and calls AdvanceStage(), and the header comment says that the last gate closes with 메피스토펠레스. If his speech merely mentioned that his brother was alive, the reader would wonder what became of the other gate. So he now says that his brother's gate is bound to his own and that both burst towards the party's world at the moment his gate closes. The closing scene confirms it: the two remaining gates close together. The stage still means what it meant.

The question sits in one small function, asmodeusStands(), which returns !IsSet(Bit::AsmodeusSlain). I use this bit and not Bit::ObjectiveDome, although that objective also covers 아스모데우스 in the last descent, because the objective bits are shared between descents and cleared when a stage begins. The bit for his fall has a single meaning. The function reads it each time a text is said, so there is no second copy of the state to keep in step.

The great hall gets a variant too, since it is the party's last meeting before the throne. Today the archduke ends with " 주인님께 가는 길은 여기서 끝이다." whatever has happened. That is not false, but it is the natural place for the first hint. While 아스모데우스 stands, he mocks the party for coming without having closed that gate. Both openings must lead to the same fight, so hallFight() holds Bit::FortressHall and the foes 72, 71, 70, 70 once and takes only the words. GuardFight returns at once for a fight already won, so a hall that is cleared stays silent in both cases.

Take a party at LastWayOpen with Bit::AsmodeusSlain clear. Today it hears that all the brothers have fallen, and after the win it hears the fourth gate close. With the new lines the speech goes on after the introduction with "내 형제 아스모데우스가 아직 서 있거늘", and the closing scene tells of "두 문이 함께 닫히는 소리". With the bit set, the same party gets the present eight lines of speech in the present order, and the closing scene still names the fourth gate.

Splitting one Say call into three does not disturb the window. Say puts each line on its own message line and does not clear anything, so consecutive calls in the same colour read like one. The speech for a standing 아스모데우스 has nine lines instead of eight, and the closing scene keeps its length in both variants. The blank line before " 정신을 차렸을 때" moves to the head of the shared second part, so both versions keep the gap.

Keys matter as much as words, because a player, or a test that feeds keys, must not meet an extra prompt. The branches contain only Say calls, and the one PressAnyKey() after the challenge serves both. The FightOn({74, 72, 71}) call is untouched, and so is the order in which the bit and the stage are set before the closing scene. I do not set Bit::AsmodeusSlain in the closing scene either: his gate closes, but nobody has beaten him, and that bit probably drives things in his own cave.

A party can flee from the throne, beat 아스모데우스 and come back. WonOnSquare then reports false the first time, and the next visit starts the speech over. Because the bit is read anew, the second speech is the one for fallen brothers. The comment above the fight gains a clause that says so, and the header comment mentions that 아스모데우스 may still stand.

A test should play the hall and the throne twice, once with Bit::AsmodeusSlain set and once with it clear. With the bit set, the texts should match the present ones line for line. With it clear, the transcript should name 아스모데우스 in the hall and at the throne, and it should mention the two gates and not the fourth. In both runs the keys consumed, Bit::ObjectiveTemple and the final stage should agree, and in the second run Bit::AsmodeusSlain should still be clear at the end. A third case, fleeing and returning with the bit newly set, pins down that the choice is made on each visit.

@@ -1,6 +1,8 @@
 // 메피스토펠레스의 요새 (map 18): the gate, the great hall and the throne,
 // a battle at each; with 메피스토펠레스 the last gate closes and the party
-// climbs back to a world it will not know. The bridge leads back out.
+// climbs back to a world it will not know. 아스모데우스 may still stand when the
+// party comes: the hall, the throne and the fall of the fortress then tell of
+// his open gate too. The bridge leads back out.
 #include "game/events/map_script.h"
 #include "game/events/primitives.h"
 #include "game/events/underworld.h"
@@ -14,6 +16,11 @@
 // The bridge square (25, 45) leaves for the second underworld at (27, 10).
 void leave() { LeaveToUnderworld2(27, 10); }
 
+// 아스모데우스 belongs to the last descent too, and nothing in this script makes the party beat him
+// first. The texts that speak of the brothers or count the gates ask this each time they are said.
+// 베리알 and 몰록 need no such question: the story has them beaten before StoryStage::LastWayOpen.
+bool asmodeusStands() { return !IsSet(Bit::AsmodeusSlain); }
+
 // The gate and the great hall pass different bits, so each of their fights is tracked on its own.
 void gate() {
     GuardFight(Bit::FortressGate,
@@ -21,12 +28,23 @@
                {68, 68, 69, 69});
 }
 
+// Whatever the archduke says, the hall is one fight: its bit and its foes are given here once.
+void hallFight(std::initializer_list<std::string_view> words) {
+    GuardFight(Bit::FortressHall, words, {72, 71, 70, 70});
+}
+
+// While 아스모데우스 stands, the archduke mocks the party for the gate it has left open.
 void greatHall() {
-    GuardFight(Bit::FortressHall,
-               {" 대전에 늘어선 기사들이 일제히 투구를"_j,
-                "내렸다. 그 가운데 지옥 대공이 웃었다."_j,
-                " 주인님께 가는 길은 여기서 끝이다."_j},
-               {72, 71, 70, 70});
+    if (asmodeusStands()) {
+        hallFight({" 대전에 늘어선 기사들이 일제히 투구를"_j,
+                   "내렸다. 그 가운데 지옥 대공이 웃었다."_j,
+                   " 아스모데우스 님의 문도 닫지 못한"_j,
+                   "것들이 감히 주인님을 찾느냐?"_j});
+        return;
+    }
+    hallFight({" 대전에 늘어선 기사들이 일제히 투구를"_j,
+               "내렸다. 그 가운데 지옥 대공이 웃었다."_j,
+               " 주인님께 가는 길은 여기서 끝이다."_j});
 }
 
 // The throne does nothing at any stage but LastWayOpen. Once the fight is won, AdvanceStage moves
@@ -36,27 +54,44 @@
     ClearMessages();
     // The first line is assembled at run time around HeroChild(); the rest are fixed texts.
     Say(TextColour::FoeWords, {std::string(" 드디어 왔구나, 영웅의 "_j) + std::string(HeroChild()) + std::string("이여."_j),
-                               " 나는 메피스토펠레스. 그분과 계약한 자."_j,
-                               "내 형제들이 모두 쓰러졌으니 이 문만"_j,
-                               "남았지. 하지만 알고 있느냐? 마지막 문은"_j,
-                               "닫히는 순간 너희 세상 쪽으로 터진다."_j,
-                               " 나를 쓰러뜨리면 너희가 지키려던 것을"_j,
+                               " 나는 메피스토펠레스. 그분과 계약한 자."_j});
+    // A gate left open is bound to his own, so the last gate still closes with him.
+    if (asmodeusStands()) {
+        Say(TextColour::FoeWords, {"내 형제 아스모데우스가 아직 서 있거늘"_j,
+                                   "벌써 나를 찾아왔느냐? 그의 문은 내 문에"_j,
+                                   "묶여 있다. 내 문이 닫히는 순간 두 문이"_j,
+                                   "함께 너희 세상 쪽으로 터진다."_j});
+    } else {
+        Say(TextColour::FoeWords, {"내 형제들이 모두 쓰러졌으니 이 문만"_j,
+                                   "남았지. 하지만 알고 있느냐? 마지막 문은"_j,
+                                   "닫히는 순간 너희 세상 쪽으로 터진다."_j});
+    }
+    Say(TextColour::FoeWords, {" 나를 쓰러뜨리면 너희가 지키려던 것을"_j,
                                "너희 손으로 부수는 셈이다. 자, 그래도"_j,
                                "칼을 들겠느냐?"_j});
     PressAnyKey();
     // When WonOnSquare reports false, no bit is set and the stage is left at LastWayOpen. Standing
-    // on the throne again starts the speech and the fight over.
+    // on the throne again starts the speech and the fight over; the speech is then the one for fallen
+    // brothers if 아스모데우스 has been slain in the meantime.
     if (!WonOnSquare(FightOn({74, 72, 71}))) return;
     // The objective bit and the stage are updated before the closing scene and the map change, so
     // they are already recorded when the party reaches the overworld.
     SetBit(Bit::ObjectiveTemple);
     AdvanceStage();
     ClearMessages();
-    Say(TextColour::Scene, {" 메피스토펠레스가 웃음을 남기며 쓰러지자"_j,
-                            "요새 전체가 비명처럼 울부짖었다. 네 번째"_j,
-                            "문이 닫히는 소리와 함께, 발밑의 땅이"_j,
-                            "위로 솟구쳤다."_j,
-                            "",
+    // Only the gate of 아스모데우스 closes here; he himself is not beaten, so his bit stays as it is.
+    if (asmodeusStands()) {
+        Say(TextColour::Scene, {" 메피스토펠레스가 웃음을 남기며 쓰러지자"_j,
+                                "요새 전체가 비명처럼 울부짖었다. 남아"_j,
+                                "있던 두 문이 함께 닫히는 소리에 이어,"_j,
+                                "발밑의 땅이 위로 솟구쳤다."_j});
+    } else {
+        Say(TextColour::Scene, {" 메피스토펠레스가 웃음을 남기며 쓰러지자"_j,
+                                "요새 전체가 비명처럼 울부짖었다. 네 번째"_j,
+                                "문이 닫히는 소리와 함께, 발밑의 땅이"_j,
+                                "위로 솟구쳤다."_j});
+    }
+    Say(TextColour::Scene, {"",
                             " 정신을 차렸을 때, 일행은 메너스의 동굴"_j,
                             "앞에 쓰러져 있었다. 하늘은 붉었고, 바람에"_j,
                             "재 냄새가 실려 왔다."_j});
